Starting a test play from a chosen cell only checks that the cell lies within the stage. If the cell holds a solid tile, the girl is placed inside it, which is no useful start for trying out a section. A start asked for in a solid cell should put her in open space directly above it, or failing that below it, without leaving that room. If neither gives a harmless spot, the start should be refused with a reason, leaving the game's state untouched. Non-solid cells, spikes included, and runs from the stage's own start must begin as today.

StartTestPlay takes an optional cell, and when column is not negative it places the girl there. The one question it asks about that cell is stage.Holds(column, row), which compares the two numbers with the stage's size. What the cell contains is never looked at. After ReadyStage succeeds, PlaceGirlForSolver receives column * 32 + 8 and row * 32, whether the cell is empty or the middle of a floor.

That matters because choosing a cell is how an author tries a late section without playing everything before it. Pointing at the ground where she should stand is a natural way to choose, and the ground is made of blocks. Today that puts her inside the block, and what follows is decided by collision code meant for a girl who arrives from outside. She is probably pushed sideways or falls through, but in either case the run does not begin where the author meant.

The tile catalogue already answers the question I need. TileProperties has solid_for_girl, which covers every block she lands on, spikes aside. I use that flag rather than a list of codes, because ice is solid for her while the bouncer wall is not, and a hand-made list would easily get one of those wrong.

The cell has to be judged on the grid the game will actually play, not on the document's cells. GridAsLoaded empties keys and locks when the document is a set. A lock in a set is therefore open space during play, while the same lock in a built-in stage is solid. If I read stage.At instead, a start in a set's lock cell would be moved for no reason.

ReadyStage currently builds that loaded grid for itself. I let its callers build it and pass it in, so that StartTestPlay chooses the start on the very cells that are then installed. The alternative is to call GridAsLoaded a second time inside StartTestPlay, which copies the cells twice and leaves two calls that must agree about in_set. The price is that RunProof also has to build the grid before calling ReadyStage. It passes the same stage and the same in_set value, so a proof still starts from the same cells.

For a solid cell I could simply refuse, and that would be the smallest change. It would also turn the most natural gesture into an error, although the intended place is nearly always obvious: on top of the block. So the search goes upward first and takes the first cell that is not solid. If that fails it goes downward, which serves a cell chosen in a ceiling, where the open space is underneath.

I keep the search inside the room of the chosen cell. A room is one screen of EditorRoomRows rows, which is 15, and an author who picks a cell is thinking of that screen. Without the limit, a cell in a thick ceiling could send her to the screen above, which is more surprising than being told that there is no place. The last row is also held below stage.rows, so the scan stays within the grid even if a stage's height is not a whole number of rooms.

The first open cell may still be a bad place. If a spike stands on the block, moving her up puts her in the spike, and going past it only drops her onto it. So when the first open cell holds a spike or something that becomes a trap object, that direction counts as having no place. The check applies only to a cell that I choose on the author's behalf. A spike cell the author names directly is not solid, so its row comes back unchanged, and trying out a death there works as it does now.

Take a set stage whose column 3 is Block in rows 40 to 44 and empty above, and a start asked for in cell (3, 42). Today she is placed at x = 104, y = 1344, which is inside the block in row 42. With the change, the room covers rows 30 to 44, the upward scan passes rows 42, 41 and 40, and row 39 is open. She is placed at x = 104, y = 1248, directly on top of the ground.

Now take a ceiling of Block in rows 0 and 1 of the same column, with row 2 empty, and ask for cell (3, 1). Today y is 32. The upward scan finds rows 1 and 0 solid and leaves the room, so the downward scan runs and stops at row 2, which gives y = 64. If instead the first example has a fixed spike in row 39, the upward scan stops there without a place and the downward scan runs out after row 44. The start is then refused with a message that names cell (3, 42).

The new refusal belongs beside the existing one for a cell outside the stage, before ReadyStage. ReadyStage overwrites the global stage and play records, so a refusal after it would destroy state for a run that never begins. One consequence is the order of reasons: if the game would also refuse the stage itself, the author now hears about the cell first. The check for a cell outside the stage already has that order.

Both cell messages begin with the same words and coordinates, so I form that part in one small helper. The text for a cell outside the stage stays the same character for character, since the script runner passes coordinates to StartTestPlay too and something may compare that message. A moved start is not announced, because TestPlay has no field for it and error is a reason for failure. In a drawn test play the author sees where she stands.

Nothing changes about proofs from test plays. from_start is still set from column < 0 alone, so a start that was moved remains a start from a cell. If the open cell above a block happens to hold the goal flag, she may clear at once, as she would if that cell were named directly. I accept that, because the goal does her no harm.

Tests should pin Player.x and Player.y straight after StartTestPlay for the two moved examples, and for an empty cell and a spike cell that stay where they were asked for. A lock cell deserves two cases: unmoved in a set, moved in a built-in stage. The refusal needs a column that is solid through its whole room and a block with a spike on top, with a check that the Play record is unchanged afterwards. It is also worth having open space only in the neighbouring room, so that the room limit is fixed by a test.

@@ -14,7 +14,8 @@
 // RunProof both pass through ReadyStage, which overwrites the global stage and play records, so
 // starting one destroys the other's state. A test play is started, stepped until it leaves
 // Running, then finished; a proof is prepared, run and finished. Both carry the revision noted at
-// their beginning through to RecordProof.
+// their beginning through to RecordProof. A test play asked for in a solid cell begins in the open
+// space above it, or else below it, in the same room (see StartRow).
 bool InSet(const EditorDocument& document) { return document.kind == DocumentKind::Set; }
 
 // The grid as the game has it after reading the file: a set drops its keys and locks.
@@ -26,6 +27,53 @@
         for (TileCode& v : grid)
             if (TileInfo(v).dropped_from_sets) v = Tile::Empty;
     return grid;
+}
+
+// No row of the room will do.
+constexpr int NoRow = -1;
+
+// The rows of one room, both included.
+struct RoomRows {
+    int first, last;
+};
+
+// The rows of the room that holds `row`: 0..14, 15..29 or 30..44 in a set.
+RoomRows RoomRowsAround(const EditorStage& stage, int row) {
+    const int first = row / EditorRoomRows * EditorRoomRows;
+    return {first, std::min(first + EditorRoomRows, stage.rows) - 1};
+}
+
+TileCode GridCell(const std::vector<TileCode>& grid, const EditorStage& stage, int column, int row) {
+    return grid[static_cast<size_t>(row) * stage.columns + column];
+}
+
+// Spikes, and whatever the game turns into a trap object: no place to put her unasked.
+bool HarmsGirl(TileCode v) {
+    const TileProperties& tile = TileInfo(v);
+    return tile.collision == TileCollision::Spike || tile.object;
+}
+
+// The first cell that is not solid, going from `row` by `step` (-1 up, 1 down) within the room.
+// NoRow when the room ends first, or when that cell would harm her: beyond a spike she would only
+// fall back onto it.
+int OpenRow(const std::vector<TileCode>& grid, const EditorStage& stage, int column, int row, int step) {
+    const RoomRows room = RoomRowsAround(stage, row);
+    for (int r = row; r >= room.first && r <= room.last; r += step) {
+        const TileCode v = GridCell(grid, stage, column, r);
+        if (TileInfo(v).solid_for_girl) continue;
+        return HarmsGirl(v) ? NoRow : r;
+    }
+    return NoRow;
+}
+
+// The row where a test play asked for in cell (column, row) begins. A cell that is not solid is
+// taken as it is, a spike too: that is the author's choice. From a solid one she goes on top of the
+// blocks, or under them when there is no place above, as in a ceiling. `grid` is the grid as
+// loaded, so a lock is solid in a lone stage and open in a set.
+int StartRow(const std::vector<TileCode>& grid, const EditorStage& stage, int column, int row) {
+    if (!TileInfo(GridCell(grid, stage, column, row)).solid_for_girl) return row;
+    const int above = OpenRow(grid, stage, column, row, -1);
+    return above != NoRow ? above : OpenRow(grid, stage, column, row, 1);
 }
 
 void InstallSignTexts(const EditorStage& stage, bool in_set, int set_stage) {
@@ -43,8 +91,9 @@
     }
 }
 
-// Readies the stage in the play state as the game's stage start does.
-StageFault ReadyStage(const EditorStage& stage, bool in_set, int set_stage) {
+// Readies the stage in the play state as the game's stage start does. `grid` is the stage's grid
+// from GridAsLoaded.
+StageFault ReadyStage(const EditorStage& stage, const std::vector<TileCode>& grid, bool in_set, int set_stage) {
     // Only the stage and play records: the window's own state stays.
     Stage = StageData{};
     CustomSet = CustomStageSetData{};
@@ -53,13 +102,17 @@
     PlayDrawing = PlayDrawingRecord{};
     // Must follow the reset of PlayInput, which replaces the whole record.
     PlayInput.driven = 1;
-    const std::vector<TileCode> grid = GridAsLoaded(stage, in_set);
     InstallSignTexts(stage, in_set, set_stage);
     return ReadyStageForSolver(grid.data(), stage.columns, stage.rows, in_set, set_stage);
 }
 
 std::string Refusal(StageFault fault) {
     return std::string(StageFaultDescription(fault)) + " (the game says \"" + StageFaultMessage(fault) + "\")";
+}
+
+// How the refusals of a start cell name it.
+std::string CellText(int column, int row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
 
 } // namespace
@@ -70,20 +123,30 @@
     play.stage_index = document.current;
     play.revision = stage.revision;
     play.from_start = column < 0;
-    // Checked before ReadyStage, so a cell outside the stage leaves the game's globals as they
-    // were.
-    if (!play.from_start && !stage.Holds(column, row)) {
-        error = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is outside the stage";
-        return false;
-    }
-    const StageFault fault = ReadyStage(stage, InSet(document), document.current + 1);
+    const std::vector<TileCode> grid = GridAsLoaded(stage, InSet(document));
+    int start_row = row;
+    // Checked before ReadyStage, so a cell outside the stage, or one with no place for her, leaves
+    // the game's globals as they were.
+    if (!play.from_start) {
+        if (!stage.Holds(column, row)) {
+            error = CellText(column, row) + " is outside the stage";
+            return false;
+        }
+        start_row = StartRow(grid, stage, column, row);
+        if (start_row == NoRow) {
+            error = CellText(column, row) + " is solid, with no safe place above or below it in its room";
+            return false;
+        }
+    }
+    const StageFault fault = ReadyStage(stage, grid, InSet(document), document.current + 1);
     if (fault != StageFault::None) {
         error = Refusal(fault);
         return false;
     }
-    // Placed after ReadyStage, whose resets would otherwise undo it. Cell (3, 5) puts her at x = 3
-    // * 32 + 8 = 104, y = 5 * 32 = 160.
-    if (!play.from_start) PlaceGirlForSolver(static_cast<float>(column * 32 + 8), static_cast<float>(row * 32));
+    // Placed after ReadyStage, whose resets would otherwise undo it. An open cell (3, 5) puts her
+    // at x = 3 * 32 + 8 = 104, y = 5 * 32 = 160; with a block there and nothing above it, she
+    // stands on the block at y = 4 * 32 = 128.
+    if (!play.from_start) PlaceGirlForSolver(static_cast<float>(column * 32 + 8), static_cast<float>(start_row * 32));
     return true;
 }
 
@@ -170,7 +233,8 @@
 }
 
 SolverStatus RunProof(ProofJob& job) {
-    const StageFault fault = ReadyStage(job.stage, job.in_set, job.set_stage);
+    const std::vector<TileCode> grid = GridAsLoaded(job.stage, job.in_set);
+    const StageFault fault = ReadyStage(job.stage, grid, job.in_set, job.set_stage);
     if (fault != StageFault::None) {
         job.error = Refusal(fault);
         job.solver.status = SolverStatus::NoGoal;
